When the PC accepts our connection and then drops it again soon afterwards, the link task waits the same short lost-connection pause every time, however often this happens. A PC in that state is dialled again every couple of seconds with no end, and each try costs both computers a full handshake. Repeated short-lived connections should be retried at a growing interval, up to the longest delay the link already uses. A single loss after a stable connection should still be retried as quickly as today, and pairing or unpairing should start the pace afresh.

When remote_connection ends as lost, remote_link_task sets the phase to offline with lost_text(pc) and calls pause with link->timings.lost_pause. That value is fixed, so nothing in this branch remembers that the previous connection was also lost a moment after it opened. The variable delay, which the task already keeps, does not help, because this branch pauses for lost_pause and not for delay.

The default timings are 2 s for lost_pause, 30 s for ping and 60 s for max_delay. Suppose the PC drops six connections in a row, each one second after the dial. At present the six pauses are 2, 2, 2, 2, 2 and 2 s, and the pattern goes on for as long as the PC behaves that way. With the new behaviour the pauses are 2, 4, 8, 16, 32 and 60 s, and they stay at 60 s from then on. One isolated loss still costs 2 s, so a short network hiccup is repaired as fast as before.

The task needs a rule for when a connection counts as stable. I use the ping interval: a connection that lasted at least that long puts the pause back to lost_pause before the next value is chosen. For example, after three quick losses the next pause would be 16 s, but if the fourth connection lasts ten minutes, its loss is followed by 2 s again. The comparison is inclusive, so a duration of exactly 30,000 ms counts as stable. A quick loss right after that one waits 4 s, because the stable connection's own loss has already used the shortest step.

I measure the duration in remote_link_task, around the call to remote_connection, with timers.now_ms(). Measuring from the moment the PC reports ready would be more exact, but that moment would have to travel back in ConnectionEnd, which is declared in a header that other code shares. The time spent connecting and closing is therefore included. With the defaults the connect limit is 8 s, well below the 30 s threshold, so this inaccuracy does not make an immediate drop look stable. Using the timers object also means that a test with a replaced clock controls the measurement.

Reusing delay for this purpose looks tempting, but it would mix two situations. The lost branch should leave delay ready for a fresh series of failed rounds, while the new pause has to survive from one lost connection to the next. I keep the state in a small class of its own, LostPause, which holds the shortest pause, the longest pause, the threshold and the next value. A failed attempt between two lost connections neither lengthens this pause nor resets it, since it says nothing about whether the PC keeps an accepted connection.

The growth must not outlive the pairing it belongs to. Resetting it only in the restarted case would miss some restarts: one can also arrive during a pause, or while the task is idle, and then no connection ends as restarted. The top of the loop reads link->restart.value() into seen on every turn, so comparing it with the value from the previous turn catches a restart wherever it came. The longer pauses do not make the task deaf to the person either, because pause still receives seen and is meant to end when the counter moves.

One configuration needs care. A caller may set lost_pause longer than max_delay, and a plain cap at max_delay would then make the second pause shorter than the first. LostPause takes the larger of the two as its upper limit, so with a lost_pause of 5 s and a max_delay of 3 s each pause is 5 s, which is what such a caller gets today. A lost_pause of zero also stays zero, since doubling it changes nothing.

A test with replaced timers should pin down the sequence 2, 4, 8, 16, 32, 60, 60 s for connections that become ready and are then dropped at once. It should also check that a connection of 30 s or more brings the pause back to 2 s, and that a restart does so both during a pause and while the task is idle. The status text needs no new expectation, because the phase and lost_text(pc) are set before the pause as they are now.

@@ -448,12 +448,40 @@
     return *end;
 }
 
+// The pause after a lost connection. It doubles while the PC keeps dropping connections soon after
+// accepting them, so such a PC is not dialled at the shortest pace for ever.
+class LostPause {
+public:
+    // The upper limit is never below the first pause, so the pauses cannot shrink.
+    explicit LostPause(const RemoteTimings& t)
+        : shortest_(t.lost_pause), longest_(std::max(t.lost_pause, t.max_delay)), stable_(t.ping), next_(t.lost_pause) {}
+    void reset() { next_ = shortest_; }
+    // The pause to make after a connection that lasted `lasted`. One that held for a whole ping
+    // interval counts as stable and starts the series again.
+    std::chrono::milliseconds after(std::chrono::milliseconds lasted) {
+        if (lasted >= stable_) reset();
+        const auto this_pause = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return this_pause;
+    }
+
+private:
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds stable_;
+    std::chrono::milliseconds next_;
+};
+
 // The task itself, until `bell` is stopped.
 void remote_link_task(const std::shared_ptr<RemoteLink>& link, LinkTimers& timers, net::WsClient& client,
                       const std::shared_ptr<Bell>& bell) {
     RestartWatch watch(link->restart, ringer(bell));
     const auto first_delay = link->timings.first_delay;
     auto delay = first_delay;
+    // Kept apart from `delay`, which starts again at every lost connection.
+    LostPause lost_pause(link->timings);
+    // The restart count of the previous turn.
+    std::uint64_t last_seen = link->restart.value();
     // Failed attempts in a row. The count picks the next host and shows when a round over the
     // hosts is complete.
     std::uint64_t attempts = 0;
@@ -477,6 +505,12 @@
         // `seen` and leads to a fresh look. Read afterwards, it could hide that restart and leave
         // the task idle on old data.
         const std::uint64_t seen = link->restart.value();
+        // Compared here because a restart may also come during a pause or while idle, when no
+        // connection ends as restarted.
+        if (seen != last_seen) {
+            lost_pause.reset();
+            last_seen = seen;
+        }
         std::optional<Snapshot> snap;
         {
             auto s = link->state.lock();
@@ -502,7 +536,10 @@
             set_link_phase(*link, snap->pairing ? LinkPhase::pairing : LinkPhase::connecting, shown);
         }
 
+        const std::uint64_t dialled_at = timers.now_ms();
         ConnectionEnd end = remote_connection(link, timers, client, *bell, host, snap->port, snap->fingerprint, seen);
+        // Includes the connecting and the closing, which are short next to a ping interval.
+        const std::chrono::milliseconds lasted(timers.now_ms() - dialled_at);
 
         std::optional<LiveConnection> live;
         std::string pc;
@@ -546,7 +583,7 @@
                 certificate_changed = false;
                 if (forgotten) break;
                 set_link_phase(*link, LinkPhase::offline, lost_text(pc));
-                if (pause(link->timings.lost_pause, seen)) delay = first_delay;
+                if (pause(lost_pause.after(lasted), seen)) delay = first_delay;
                 break;
             case ConnectionEnd::Kind::failed:
                 ++attempts;
